An RF64 recording, the WAV form for more than 4 GiB, gets no warning when its audio data is cut short, and --strict lets it through. Report missing data in these files as for ordinary WAV files, since long recordings are easily truncated.

wav_shortfall accepts a file only if it begins with "RIFF" and has "WAVE" at offset 8. An RF64 file begins with "RF64", so the function returns nullopt before it looks at any chunk. The beamform and vad commands both call check_wav_length with their strict setting, so a truncated RF64 input passes there without a word. Accepting the new id is not enough by itself. RF64 normally stores 0xFFFFFFFF as the 32-bit data size and puts the real 64-bit size in a ds64 chunk, while the present comparison treats 0xFFFFFFFF as no shortfall.

I therefore accept either id and read the data size from the ds64 chunk as the loop passes it, in the same way as the block size is taken from the format chunk. The first 16 bytes of the ds64 body are enough, because the data size occupies the second 8 of them. A data chunk that states its own 32-bit size keeps using it, and only 0xFFFFFFFF refers to the ds64 value. I leave the ds64 RIFF size unused, because the purpose here is to detect missing audio, and the data size settles that.

The ds64 value starts at 0, which can never exceed the bytes present. A streamed RIFF file with data size 0xFFFFFFFF and no ds64 chunk thus still yields no shortfall from this comparison. The same holds for an RF64 file whose ds64 chunk is too short or still holds zeros. Whether the audio reader itself accepts RF64 has to be checked separately, but it probably does not affect this function.

Take an RF64 file with 4-byte frames, a ds64 data size of 5000000000, and 4800000000 bytes after the data chunk header. Today the result is nullopt; afterwards it is a WavShortfall with those two amounts and a block size of 4. A test can use a small file instead: ds64 announces 4000 bytes, the data chunk says 0xFFFFFFFF, and 3000 bytes follow. It should also pin down that the same file with all 4000 bytes gives nothing, and that a data size above 32 bits is reported in full.

@@ -1,5 +1,5 @@
 // Whether a WAV file holds the data its header announces: the implementation
-// of wav_length.h. Only the chunk headers are read: "RIFF" size "WAVE", then
+// of wav_length.h. Only the headers are read: "RIFF" or "RF64" size "WAVE", then
 // chunks of a four-letter id and a little-endian 32-bit size, padded to even
 // lengths, up to the "data" chunk.
 #include "io/wav_length.h"
@@ -51,7 +51,8 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return std::nullopt;
     unsigned char head[12];
-    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
@@ -59,6 +60,9 @@
     const uint32_t riff_size = le32(head + 4);
     uint64_t at = sizeof head;
     uint32_t block = 0;
+    // The data size from the ds64 chunk of an RF64 file. 0 if there is none, which is never a
+    // shortfall.
+    uint64_t ds64_size = 0;
     unsigned char chunk[8];
     // Ends when fewer than 8 bytes remain. The 64-bit position cannot wrap when a 32-bit chunk
     // size is added.
@@ -75,11 +79,20 @@
             unsigned char fmt[14];
             if (std::fread(fmt, 1, sizeof fmt, f.get()) == sizeof fmt) block = fmt[12] | fmt[13] << 8;
         }
+        // The ds64 chunk starts with the 64-bit RIFF size, followed by the 64-bit data size.
+        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            unsigned char ds64[16];
+            if (std::fread(ds64, 1, sizeof ds64, f.get()) == sizeof ds64) {
+                ds64_size = static_cast<uint64_t>(le32(ds64 + 12)) << 32 | le32(ds64 + 8);
+            }
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             // Cannot go below zero, as the loop condition guarantees that the chunk header fits in
             // the file.
             const uint64_t present = file_size - body;
-            if (size != 0xFFFFFFFFu && size > present) return WavShortfall{false, size, present, block};
+            // 0xFFFFFFFF refers to the ds64 chunk, or means an unknown length without one.
+            const uint64_t announced = size != 0xFFFFFFFFu ? size : ds64_size;
+            if (announced > present) return WavShortfall{false, announced, present, block};
             // The RIFF size leaves out its own first 8 bytes. Widening before adding them keeps a
             // size near the 32-bit limit from wrapping.
             if (riff_size != 0xFFFFFFFFu && uint64_t{riff_size} + 8 > file_size) {
